The wire reader's tests never exercise four things that decoders can use: marking the reader failed from a decoder's own check, looking at the bytes left without consuming them, taking a view of the next bytes, and filling a buffer of fixed size. A regression in any of them, such as a manual failure that still lets reads through, would pass these tests unnoticed. Please cover these operations with small hand-written inputs, including what happens once the reader has failed or too few bytes are left. The existing checks stay as they are.

The reader in `net/wire_reader.h` offers more than the typed reads and string reads. It also has `Fail()`, `Peek()`, `View()` and a `Bytes` overload that fills a caller's span. The tests call none of these four, although all of them deal with untrusted input. The opening comment speaks only of bounds and of short strings, which matches that narrower coverage.

The failure case matters most to me. The present check makes the reader fail by asking for more bytes than there are, and then sees that `UInt8` is refused and `Remaining()` gives 0. That failure comes from the record reader underneath. `Fail()` sets a separate flag in `TkvWireReader`, and `Ok()` combines that flag with the record reader's own state. If `Ok()` ever stopped looking at the flag, the present check would still pass, while a decoder that rejects a bad value would carry on reading.

So I want a test in which no read is ever too long. With the bytes 01 02 03 04, one `UInt8` succeeds and gives 1, and then the test calls `Fail()`. Three bytes are physically left, yet `Ok()` must be false, `Remaining()` must be 0, `Peek()` must be empty and the next `UInt8` must be refused. The variable `b` must still hold 1, because the refused read never reaches the record reader. I also pin that `AtEnd()` is true in this state. This looks odd at first, but it follows from `Remaining()` being 0, and it shows that a decoder has to check `Ok()` as well as `AtEnd()`.

`Peek()` and `View()` belong in one test, because the difference between them is what a caller can get wrong. Both hand out a span, but only `View()` moves the position. With 01 02 03 04 05 and one byte read, `Peek()` must start at the second byte and have size 4, and the position must stay at 1. `View(view, 3)` must then start at that same byte, have size 3 and leave the position at 4. I compare the `data()` pointers with `data.data() + 1` and not just the contents, since a copy with equal contents would otherwise go unnoticed, and both functions promise the bytes in place.

One byte is left after that view, so asking for two more must be refused and must leave the reader failed, after which `Peek()` is empty. I do not check what `view` holds after the refusal. The record reader's header says that a refused read leaves the out-value as it was, but the comment on `View()` itself makes no such promise, and I would rather not turn an implementation detail into a requirement here.

The fixed-size `Bytes` fits next to the existing check of the vector form, which asks for 11 bytes out of 10 and expects an empty result. Nothing there touches the form that takes its length from the buffer. With the same 10 bytes and a buffer of 8, the first call must succeed and move the position to 8. I check the first and the last element of the buffer, which starts zeroed, so a fill that stops short of the end is caught. The second call finds only 2 bytes and must fail the reader. It needs its own reader, because `r` has already failed on the request for 11 bytes.

I considered adding these calls to the existing readers to save a few lines. A failure is permanent, though, so the order of the calls would then matter and a broken expectation would be harder to trace. Separate readers, and separate tests for the failure mark and the spans, keep each expectation tied to one short input.

The only other needs are the standard headers for `std::array` and `std::span`, which I include directly, and an opening comment that also mentions the failure mark and the reads in place. The reader itself does not change, and every new expectation follows from its inline code or its documented behaviour, so the new checks should hold with it as it stands.

@@ -1,6 +1,10 @@
 // The bounds-checked reader: every read checks the bytes really there, and
-// a short string's length and characters are checked against its field.
+// a short string's length and characters are checked against its field. A
+// decoder can also mark the reader failed, and look at bytes in place.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 #include "net/wire_reader.h"
 #include "net_test_util.h"
@@ -46,6 +50,22 @@
   EXPECT_EQ(r.Remaining(), 0u);
 }
 
+TEST(WireReaderTest, ADecoderCanMarkTheReaderFailed) {
+  const std::vector<std::byte> data = Hex("01 02 03 04");
+  TkvWireReader r(data);
+  std::uint8_t b = 0;
+  EXPECT_TRUE(r.UInt8(b));
+  EXPECT_TRUE(r.Ok());
+  r.Fail();
+  // Three bytes are still there, but none of them is handed out any more.
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_TRUE(r.AtEnd());  // so AtEnd() alone does not mean success
+  EXPECT_TRUE(r.Peek().empty());
+  EXPECT_FALSE(r.UInt8(b));
+  EXPECT_EQ(b, 1);  // still the value of the good read
+}
+
 TEST(WireReaderTest, ShortStringsAreCheckedAgainstTheirField) {
   const struct {
     const char* what;
@@ -77,6 +97,27 @@
   }
 }
 
+TEST(WireReaderTest, PeekAndViewHandOutTheBytesInPlace) {
+  const std::vector<std::byte> data = Hex("01 02 03 04 05");
+  TkvWireReader r(data);
+  std::uint8_t b = 0;
+  EXPECT_TRUE(r.UInt8(b));
+  // Peek shows the four bytes left and consumes none of them.
+  EXPECT_EQ(r.Peek().data(), data.data() + 1);
+  EXPECT_EQ(r.Peek().size(), 4u);
+  EXPECT_EQ(r.Position(), 1u);
+  // View starts at the same byte, but moves the position.
+  std::span<const std::byte> view;
+  EXPECT_TRUE(r.View(view, 3));
+  EXPECT_EQ(view.data(), data.data() + 1);
+  EXPECT_EQ(view.size(), 3u);
+  EXPECT_EQ(r.Position(), 4u);
+  // One byte is left and two are asked for.
+  EXPECT_FALSE(r.View(view, 2));
+  EXPECT_FALSE(r.Ok());
+  EXPECT_TRUE(r.Peek().empty());
+}
+
 TEST(WireReaderTest, LengthsAndCountsAreCheckedBeforeAnythingIsTaken) {
   const std::vector<std::byte> data(10, std::byte{7});
   TkvWireReader r(data);
@@ -84,6 +125,16 @@
   // One byte more than the 10 there are; nothing is handed out in part.
   EXPECT_FALSE(r.Bytes(out, 11));
   EXPECT_TRUE(out.empty());
+
+  // A fixed buffer is filled whole: 8 of the 10 bytes fit it once, the 2 left do not fill it again.
+  TkvWireReader blocks(data);
+  std::array<std::byte, 8> block{};
+  EXPECT_TRUE(blocks.Bytes(block));
+  EXPECT_EQ(block.front(), std::byte{7});
+  EXPECT_EQ(block.back(), std::byte{7});
+  EXPECT_EQ(blocks.Position(), 8u);
+  EXPECT_FALSE(blocks.Bytes(block));
+  EXPECT_FALSE(blocks.Ok());
 
   TkvWireReader counts(data);
   // Holds takes a count and an item size: 2 times 5 just fits in 10 bytes, 3 times 4 does not.
